The pyserial test in the emulator suite takes longer to get going than it needs to. It runs the Python interpreter once only to see whether pyserial can be imported, then runs it a second time for the real client, which imports pyserial again. Its emulator and the whole link rig are also set up before the test knows whether it will be skipped, although it never uses the rig. We want the interpreter to start once, its loading to overlap the emulator's start, and unused setup to go. Every existing check must stay.

The slow part of this suite that the test code itself causes is the way PyserialClientTalksToAModule starts. It calls PythonHasSerial, which starts kPython with the single statement import serial.rfc2217, waits for that process to end, and throws it away. Only then does it start kPython again with kPyserialClient, whose first line imports serial a second time. The interpreter start and the import are paid twice, one after the other, and the first payment yields one bit of information.

The fixture adds to this. SetUp starts an emulator, waits for its ports and builds a test::Rig before any test body runs. On a machine where access finds no interpreter, all of that happens just so that the body can skip. On a machine with pyserial the Rig is still wasted, because this test talks to the module through another program and never opens a port object of ours.

The central decision is to let the client itself say whether pyserial is there. The script tries import serial.rfc2217 and prints either "pyserial loaded" or "pyserial missing" as its first line. The test reads that line and goes on or skips. The process that answers the question is then the one that does the work, so one interpreter start and one import disappear from each run that has pyserial.

I could instead take any early end of the client as a sign that pyserial is missing, which needs no try block. I reject that, because a typo in the script would also end it early, and the test would then quietly skip instead of failing. With an explicit word for the missing case, a client that prints neither line fails the ASSERT_TRUE on WaitForLine and shows its transcript, so the check stays as sharp as it is now.

The except clause catches Exception and not only ImportError. Today the probe counts any non-zero exit as no pyserial, and a half-installed package can raise something else while it loads. Catching Exception keeps skipping in those cases. One outcome does differ: an interpreter that is executable but cannot run the script at all makes the test fail, where the probe led to a skip. I think that is right, since such a machine is broken rather than merely lacking a package.

The second decision is to overlap the loading with the emulator's start. That needs the client to run before the TCP port is known, because port 0 lets the system choose and the number comes from the emulator's output. The URL therefore cannot stay in sys.argv. ChildProcess already offers a piped standard input, which the fixture uses for the console, so the client reads its URL as one line from there once it has loaded.

The order of the two steps after the start matters. The test waits for the "pyserial" line first and writes the URL only afterwards. Writing straight away would risk writing into the pipe of a client that has already left because the import failed. Waiting first means that WriteInput only ever addresses a client that is alive and about to read.

For the client to go first, the emulator can no longer start in SetUp. I turn that function into StartEmulator and have each of the three PeltaEmuTest tests call it. There is a trap here: a fatal failure in SetUp keeps the test body from running, while a fatal failure in an ordinary helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its emulator does not come up, instead of going on with port number 0.

A separate fixture class for the pyserial test would also work, with its own SetUp that starts the client before calling the base. It would change the test's full name, though, and a filter somewhere probably selects tests by that name. Three explicit calls cost less and keep every name.

The Rig moves into OpenAndIdentify and is built there the first time it is needed. That function is the one that fills link->link.Port, and Port in the fixture reads the same place, so no port object can be used before the Rig exists. Both server ports are known by then, because StartEmulator has returned. A second call finds link set and reuses it, which matters for the test that opens channel 0 and then channel 1: both must share one link. The member's declaration keeps its place after the emulator, so the ports still close before the process object goes. The saving from this part is probably small next to the interpreter's, but it follows from the same aim and removes work that has no reader.

Consider a machine with the interpreter and pyserial. Under the present lines the sequence is the emulator, the Rig, one interpreter that imports and exits with 0, and a second interpreter that imports again and then prints "lines 1 1 0". Under the new lines it is one interpreter, the emulator beside it, the line "pyserial loaded", the URL on standard input, and then the same "lines 1 1 0". Python runs once instead of twice.

Now take a machine with the interpreter but without pyserial. Today the probe exits with a non-zero status and the test skips. With the new lines the client prints "pyserial missing" and the test skips with the same text. The emulator is still started in that case, because it starts beside the client; I accept that, since waiting first would give up the overlap on every machine where the test really runs. If /usr/bin/python3 is absent altogether, access fails before anything is started, so neither an emulator nor a Rig is made.

The time limit for the first line deserves a thought. The probe was waited for with the default of Wait, which is 20000 ms, whereas WaitForLine defaults to 10000 ms. Loading on a heavily loaded machine should not get a tighter bound than before, so the wait for the "pyserial" line passes 20000 explicitly. The following wait for "lines" keeps its default and now covers only the opening of the port, which gives it more room than it had.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that the client's expectations about the modem lines, the echo and the identification text stay word for word, and that the two tests with port objects still pass with a Rig that is built later. I claim no figure for the time saved, since I have not measured it. The gain rests on the structure: one interpreter start fewer in each full run, and the remaining one overlapping the emulator's.

@@ -30,12 +30,15 @@
 
 std::string UrlOf(uint16_t port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
 
-// Each test runs its own emulator process and reaches it through real port objects. The link is
-// declared after the emulator so that it is destroyed first and its ports close before the process
-// object goes.
+// Each test runs its own emulator process and reaches it through real port objects or through the
+// client of another program. The link is declared after the emulator so that it is destroyed first
+// and its ports close before the process object goes.
 class PeltaEmuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the emulator and learns its TCP ports. Each test calls this itself, so that a test can
+  // first start a client that loads meanwhile, or skip without having started an emulator. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+  void StartEmulator() {
     // Port 0 lets the system choose free TCP ports, so test runs side by side do not collide. The
     // piped input is the console that Type writes to.
     ASSERT_TRUE(
@@ -49,10 +52,6 @@
       ASSERT_TRUE(emulator.WaitForLine(prefix, line)) << emulator.Transcript();
       serverPorts[channel] = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
     }
-    // Both modules' links: COM1 is module A, COM2 module B.
-    link = std::make_unique<test::Rig>(test::RigOptions{
-        .clock = test::RigClock::kSteady,
-        .devices = {{"COM1", UrlOf(serverPorts[0])}, {"COM2", UrlOf(serverPorts[1])}}});
   }
 
   // Types a console command; the first line of the reply that starts with replyPrefix.
@@ -65,7 +64,15 @@
     return line;
   }
 
+  // Call it after StartEmulator. The first call builds the rig, which both channels then share; a
+  // test that opens no port object does without one.
   void OpenAndIdentify(int channel) {
+    if (!link) {
+      // Both modules' links: COM1 is module A, COM2 module B.
+      link = std::make_unique<test::Rig>(test::RigOptions{
+          .clock = test::RigClock::kSteady,
+          .devices = {{"COM1", UrlOf(serverPorts[0])}, {"COM2", UrlOf(serverPorts[1])}}});
+    }
     // Ports are numbered from 1 and channels from 0, so channel 0 opens COM1. The link owns the
     // port object.
     link->link.Port[channel] = std::make_unique<SIM>(link->services, channel + 1, 19200);
@@ -76,7 +83,7 @@
 
   ChildProcess emulator;
   uint16_t serverPorts[2] = {};
-  std::unique_ptr<test::Rig> link;
+  std::unique_ptr<test::Rig> link;  // null until the first OpenAndIdentify
 };
 
 // The number lies in two bytes, the low one first: 1207 is 0x04B7, stored as B7 04.
@@ -86,6 +93,7 @@
 }
 
 TEST_F(PeltaEmuTest, ServesTwoModulesThatTheConsoleDrives) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   OpenAndIdentify(0);
   OpenAndIdentify(1);
   EXPECT_EQ(SerialNumberOf(link->link.ModuleInfo[0]), 1207);
@@ -139,6 +147,7 @@
 }
 
 TEST_F(PeltaEmuTest, KeepsServingAfterTheEndOfItsInputUntilASignal) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   // A last line without its line end still counts.
   ASSERT_TRUE(emulator.WriteInput("a pull"));
   // The end of input is what completes the unfinished line "a pull".
@@ -232,9 +241,22 @@
 // pyserial's client against the real program: the lines, a speed change by the speed request and
 // SET-BAUDRATE, the link check and the identification text, and DSR dropping when the operator
 // pulls the cable.
+//
+// Its first line tells whether pyserial could be loaded, since Python may be installed without it;
+// so one interpreter both answers that question and talks to the module. It imports the very module
+// that the URL needs, and takes any failure of the import as pyserial missing. The URL comes as a
+// line on standard input and not as an argument, because the emulator chooses its TCP port while
+// the client is still loading.
 constexpr char kPyserialClient[] = R"(
-import sys, time, serial
-port = serial.serial_for_url(sys.argv[1], baudrate=9600, timeout=5)
+import sys, time
+try:
+    import serial.rfc2217
+except Exception:
+    print('pyserial missing', flush=True)
+    sys.exit()
+print('pyserial loaded', flush=True)
+url = sys.stdin.readline().strip()
+port = serial.serial_for_url(url, baudrate=9600, timeout=5)
 print('lines', int(port.dsr), int(port.cts), int(port.cd), flush=True)
 port.write(b'$S4')
 print('echo', port.read(3).decode(), flush=True)
@@ -249,21 +271,28 @@
 port.close()
 )";
 
-// Looks for the interpreter first, then has it import the very module that the client's URL needs,
-// since Python may be installed without pyserial.
-bool PythonHasSerial() {
-  if (access(kPython, X_OK) != 0) return false;
-  ChildProcess probe;
-  return probe.Start({kPython, "-c", "import serial.rfc2217"}) && probe.Wait() == 0;
-}
-
 TEST_F(PeltaEmuTest, PyserialClientTalksToAModule) {
-  if (!PythonHasSerial()) GTEST_SKIP() << kPython << " with pyserial is not installed";
+  // Checked before anything is started, so that a machine without the interpreter skips at once.
+  if (access(kPython, X_OK) != 0) {
+    GTEST_SKIP() << kPython << " with pyserial is not installed";
+  }
+  // The interpreter and pyserial take a while to load, so the client goes first and the emulator
+  // starts beside it.
   ChildProcess client;
+  ASSERT_TRUE(client.Start({kPython, "-c", kPyserialClient}, {.pipeInput = true}));
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  std::string line;
+  // Loading gets more than the usual ten seconds, for a busy machine. A client that says neither
+  // word is broken, which fails the test rather than skipping it.
+  ASSERT_TRUE(client.WaitForLine("pyserial", line, 20000)) << client.Transcript();
+  if (line == "pyserial missing") {
+    GTEST_SKIP() << kPython << " with pyserial is not installed";
+  }
+  ASSERT_EQ(line, "pyserial loaded");
   // The client talks to module B. It flushes each line it prints, so this test can follow its
-  // progress and act at the right moment.
-  ASSERT_TRUE(client.Start({kPython, "-c", kPyserialClient, UrlOf(serverPorts[1])}));
-  std::string line;
+  // progress and act at the right moment. The URL is written only now, when the client is sure to
+  // be there to read it.
+  ASSERT_TRUE(client.WriteInput(UrlOf(serverPorts[1]) + "\n"));
   ASSERT_TRUE(client.WaitForLine("lines", line)) << client.Transcript();
   // DSR, CTS and DCD in that order.
   EXPECT_EQ(line, "lines 1 1 0");
